A slip's name is free text, but some names break the rows that the ledger prints and exports. In the print text, a line break splits a row in two, a tab pushes the following columns aside, and combining accents or East Asian characters shift them too. In the CSV, a name with a lone carriage return is written unquoted, and some spreadsheet programs take it for the end of the row.

Each slip row should stay one aligned line in print, with such control characters shown as blanks. The CSV should keep the name unchanged but quoted. Output for ordinary names must stay the same.

The name of a slip is the only cell in a ledger row whose text the player chooses. The date, the column count and the amounts are formatted by the program, so their content is predictable. Both outputs, the CSV and the print text, assume more about the name than they can know, and in both cases a legal name can damage the row it stands in.

In printText the column widths come from `line[c].size()`, and the padding comes from `leftJustified` and `rightJustified`, which also count by `size()`. For a QString that is the number of UTF-16 code units. It is certain to equal the number of cells in a fixed-width font only while every character is a single code unit and occupies a single cell. Plain German text meets that condition, which is why the table normally looks right.

A combining accent breaks it in one direction. Take the name "Glück" with the ü stored as u followed by U+0308, in a table where the widest name is "Wochenende". The present code sees 6 code units against a column width of 10 and appends 4 blanks. The text is drawn in 5 cells, so the column ends after 9 cells, and everything to its right sits one cell too far left.

East Asian characters break it in the other direction. "日本" has a size of 2 but normally takes 4 cells in a fixed-width font. Next to "Wochenende" it gets 8 blanks today and fills 12 cells, so the rest of that row moves two cells to the right. If the name is measured as 4 cells it gets 6 blanks and fills exactly 10, as the other rows do. The decomposed "Glück" measures 5, gets 5 blanks and also fills 10.

Control characters are a separate problem, because no width can describe them. The print text is a QStringList with one entry per line, and a name such as "A\nB" puts a line feed inside an entry, so one row becomes two printed lines. A tab counts as one unit but jumps to the next tab stop. The sensible result is to show each such character as a blank, which makes that row read "A B".

I considered `simplified()` for this, since it handles line feeds and tabs in one call. It also collapses runs of ordinary blanks and trims the ends, so a name with two blanks in the middle would print differently from today without any need. Replacing only characters of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` touches exactly the ones that break a line. A CR LF pair becomes two blanks, which is harmless.

For the width I count grapheme clusters with QTextBoundaryFinder, which belongs to QtCore and needs no new dependency. Each cluster takes the width of its widest code point. Summing over code points would be simpler, but then an emoji with a skin tone modifier would count twice although it is drawn as one symbol. How well long joined emoji sequences are kept together depends on the Unicode rules of the Qt version in use, so I make no promise about every such sequence.

Within a cluster, nonspacing marks, enclosing marks and format characters count 0, characters from the wide blocks count 2, and the rest count 1. Qt has no public function for East Asian width, as far as I know, so a short ascending table of blocks has to supply it. The two-cell rule is the usual terminal convention. A fallback font in the preview may draw an emoji slightly narrower or wider, and no count of cells can correct that.

Ordinary output stays the same. For a text of single-cell characters of one code unit each, the measured width equals `size()`, so `padded` returns what `leftJustified` or `rightJustified` returns now. The no-break space, the euro sign and the dash all count 1, so amounts keep their alignment. A single emoji such as U+1F340 happens to be right today, because its surrogate pair has size 2, and it still measures 2 under the table.

The measuring and the padding have to use the same function. If only the maximum came from the new width while `leftJustified` still counted code units, the rows would remain misaligned. Every cell goes through both steps, which also covers headers: a translation into an East Asian language would otherwise show the same shift. Only the slip name goes through `oneLine`, because no other cell has a reason to contain a line break.

The CSV needs a different remedy, because it is data and should give back the name the player typed. `csvField` returns the text unquoted unless it holds a comma, a quote or a line feed. The rows end in CR LF, and a name such as "A\rB" passes all three tests, so its carriage return goes out bare. A reader that accepts a lone CR as a line end then sees a broken row. Quoting on a carriage return as well keeps the field whole and its content unchanged.

I do not want to clean the name in `slipName` itself. That function is public and probably also feeds the slips window, and doing it there would alter the CSV as well. Keeping the replacement inside printText limits it to the one output that cannot represent a line break. The CSV gains only the quotes around such a name, which any CSV parser removes again.

A few inputs deserve a check of their own. An empty cell yields no boundary, so its width is 0 and it is padded in full. A cell that defines the column width gets an empty fill, and `std::max` with 0 guards the subtraction. The trailing `trimmed()` on the joined line works as before, since the fill still consists of plain blanks. In a string without line breaks or other control characters, `oneLine` changes nothing.

Tests should print a ledger with the names "Wochenende", the decomposed "Glück" and "日本", and compare the number of blanks after each: with the two-blank separator and before the right-aligned count's own padding, 0, 5 and 6 belong to the name. A name with a line feed and one with a tab should each give a single entry without control characters. For the CSV, "A\rB" should come out quoted with the CR inside, while a plain name stays unquoted. A table of ordinary names should be pinned to its present text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +24,86 @@
 const Slips::DrawCheck* checkOf(const Ledger& ledger, const Row& row) {
     if (row.open()) return nullptr;
     return &ledger.checks[static_cast<std::size_t>(row.check)];
+}
+
+// Blocks whose characters take two cells of a fixed-width font, in ascending order.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F1E6, 0x1F1FF}, // the letters of flags
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+bool isWide(char32_t code) {
+    for (const WideRange& range : WideRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Accents that sit on the character before them and invisible format characters take no cell.
+int cellsOf(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(code) ? 2 : 1;
+    }
+}
+
+// The cells a text takes in a fixed-width font. QString::size counts UTF-16 units instead: "ü"
+// written as u and a combining diaeresis has size 2 but takes one cell. What the reader sees as
+// one character is as wide as its widest code point.
+qsizetype displayWidth(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype width = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        int widest = 0;
+        const auto codes = text.mid(start, end - start).toUcs4();
+        for (const auto code : codes) widest = std::max(widest, cellsOf(code));
+        width += widest;
+        start = end;
+    }
+    return width;
+}
+
+// The text filled up with blanks to `width` cells, on the left when it is aligned right.
+QString padded(const QString& text, qsizetype width, bool right) {
+    const QString fill(std::max<qsizetype>(width - displayWidth(text), 0), QLatin1Char(' '));
+    return right ? fill + text : text + fill;
+}
+
+// Line breaks, tabs and other control characters become one blank each; all else stays.
+QString oneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // "3", "5+ZZ": the tier in the CSV, the same in every language; empty below three hits.
@@ -34,10 +115,12 @@
     return level < 0 ? QByteArray() : Tiers[static_cast<std::size_t>(level)];
 }
 
-// Quotes are added only when the text holds a comma, a quote or a line feed, and inner quotes are
-// doubled: Schein "A", 2 becomes "Schein ""A"", 2".
+// Quotes are added only when the text holds a comma, a quote, a line feed or a carriage return (a
+// lone one ends the row for some readers), and inner quotes are doubled: Schein "A", 2 becomes
+// "Schein ""A"", 2".
 QByteArray csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
         return text.toUtf8();
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -208,7 +291,8 @@
     for (const int r : rows) {
         const Row& row = ledger.rows[static_cast<std::size_t>(r)];
         table << QStringList{locale.toString(row.date, QLocale::ShortFormat),
-                             slipName(slips[static_cast<std::size_t>(row.slip)]),
+                             // The player's own text: a line break in it would split the row.
+                             oneLine(slipName(slips[static_cast<std::size_t>(row.slip)])),
                              QString::number(row.columns),
                              euro(row.stake),
                              tierText(ledger, row),
@@ -217,16 +301,16 @@
     std::vector<qsizetype> widths(6, 0);
     for (const QStringList& line : table)
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], line[c].size());
+            widths[static_cast<std::size_t>(c)] =
+                std::max(widths[static_cast<std::size_t>(c)], displayWidth(line[c]));
     QStringList text{title, QString()};
     for (const QStringList& line : table) {
         QStringList cells;
         for (qsizetype c = 0; c < line.size(); ++c) {
-            const int width = static_cast<int>(widths[static_cast<std::size_t>(c)]);
             // Columns 2, 3 and 5 (Spalten, Einsatz, Gewinn) are aligned right; the others are
-            // padded on the right.
+            // padded on the right. The padding counts cells just as the widths do.
             const bool right = c == 2 || c == 3 || c == 5;
-            cells << (right ? line[c].rightJustified(width) : line[c].leftJustified(width));
+            cells << padded(line[c], widths[static_cast<std::size_t>(c)], right);
         }
         // Cells are separated by two spaces, and trimmed drops any padding left at the line's
         // ends.
